When the process asks for the virtual registry, the redirect module may make registry calls of its own through this library while it is being loaded or is creating its back-end. Today such a call can hang or terminate the process. Calls routed directly to Win32 should work at that point, and ordinary ones should report "not found" rather than reach the real registry.

The choice of back-end lives in a function-local static in `backEnds`, whose initializer is `selectBackEnds`. With the switch on the command line, `selectBackEnds` loads `MxWinRegistryRedirect.dll` and uses its `CreateVirtualRegistry` export, so foreign code runs inside that initializer. If this code calls back into the library's registry functions on the same thread, `backEnds` is entered again before `selected` exists. C++ makes recursive entry into a static's initializer undefined behaviour. Depending on the runtime, the thread waits for itself, or an exception is thrown that the `noexcept` on `backEnds` turns into termination. A redirect module probably does want the real registry while it sets itself up, and the exported functions with a `direct` argument are a natural way to reach it.

I want a provisional answer that only the selecting thread sees. A `thread_local` pointer, `interimBackEnds`, is set while the module is loaded and asked for its object, and `backEnds` tests it before it reaches the static. Other threads find the pointer null and still wait for the finished choice, as they should. Giving `direct` its own static would be simpler, but it would cure only half the problem, because a call through `current` would still recurse. It would also contradict `backend.h`, which says that `direct` selects first if needed.

For the provisional `current`, I use the failing back-end. Win32 would be the wrong choice, because a process that asked for a virtual registry must not quietly read or change the real one. It could also leave a key opened through Win32 to be closed later through the virtual back-end. The failing back-end opens no keys, so no such mismatch can arise. `direct` is the same `os` object during and after selection, so a key opened through it may be closed later.

Take a command line containing `-isKestraDoc` and a module that calls `mxRegOpenKeyExDirectReg` with `direct` true while it creates its registry. Under the present lines this re-enters the initializer of `selected` and may never return. Under the new lines `backEnds` returns the interim record, and the call goes to Win32. If the module calls `mxRegOpenKeyEx` instead, it gets `ERROR_NOT_FOUND`, and `backEndKind` reports `Failing` until the selection ends. Without the switch, `selectBackEnds` still returns before any of this happens.

The pointer has to be cleared on both the successful and the failing way out, so a small scope object does it. The failing back-end is now built once before the module is loaded, and that same record becomes the final result if no virtual registry can be made. The interim record is a local, so a reference to it must not be kept beyond the selection. One limit remains: if the module starts another thread and waits for it while that thread makes a registry call, the two still block each other. A test needs a stub module that makes a direct call and an ordinary call from its export, and it should then check that `backEndKind` gives `Virtual` once the selection has finished.

@@ -2,7 +2,8 @@
  * Decides once per process where registry calls go, and defines two of the possible targets: one
  * that passes calls on to Win32 and one that fails every key and value operation. The first use of
  * current, direct or backEndKind runs selectBackEnds, which reads the command line and, if asked,
- * loads a module that supplies a virtual registry. Later uses read the same stored choice. direct
+ * loads a module that supplies a virtual registry. Later uses read the same stored choice, but
+ * calls the module itself makes during the selection find current failing every operation. direct
  * leads to Win32 in every case, while current may be any of the three. Since the choice stays
  * fixed, a key can be closed through the accessor that opened it, but the two accessors must not
  * be mixed for one key.
@@ -80,8 +81,9 @@
   void encodePathForRegistryRedirect(void*) override {}
 };
 
-// In force when a virtual registry was asked for but could not be made: every key and value
-// operation answers ERROR_NOT_FOUND, which callers read as "missing".
+// In force when a virtual registry was asked for but could not be made, and for the module's own
+// calls while it is still being made: every key and value operation answers ERROR_NOT_FOUND, which
+// callers read as "missing".
 class nullRegistry final : public RegistryStrategy {
 public:
   // The result is left unwritten, so callers must test the status before using the key.
@@ -148,12 +150,31 @@
   return ::new (static_cast<void*>(storage)) T;
 }
 
+// Non-null only on the thread that is selecting, while it loads and calls the module. The module
+// may make registry calls through this library; they are answered from here, because entering the
+// initializer in backEnds again on the same thread is undefined behaviour.
+thread_local const BackEnds* interimBackEnds = nullptr;
+
+// Puts an interim answer in force on this thread for as long as the object lives.
+class InterimScope {
+public:
+  explicit InterimScope(const BackEnds& interim) noexcept { interimBackEnds = &interim; }
+  ~InterimScope() { interimBackEnds = nullptr; }
+  InterimScope(const InterimScope&) = delete;
+  InterimScope& operator=(const InterimScope&) = delete;
+};
+
 // Runs once per process, at the first registry call (never from DllMain: it loads a module).
 BackEnds selectBackEnds() noexcept {
   // Built before the choice is made, because direct needs it in all three outcomes.
   RegistryStrategy* os = makeImmortal<WinRegistry>();
   if (!Registry::commandLineSelectsVirtual(GetCommandLineW()))
     return {os, os, Registry::BackEndKind::OperatingSystem};
+
+  // Both the interim answer to the module's own calls and the result if it supplies nothing. No
+  // key can be opened through its current, so none is left to be closed by another back-end.
+  const BackEnds failing = {makeImmortal<nullRegistry>(), os, Registry::BackEndKind::Failing};
+  const InterimScope scope(failing);
 
   using CreateFn = RegistryStrategy* (*)();
   if (HMODULE module = LoadLibraryW(L"MxWinRegistryRedirect.dll")) {
@@ -171,12 +192,14 @@
   }
   // There is no quiet return to Win32 here: a process that asked for a virtual registry would then
   // read and change the real one through current.
-  return {makeImmortal<nullRegistry>(), os, Registry::BackEndKind::Failing};
-}
-
-// The result holds two pointers and a kind and needs no destruction, so the reference stays usable
-// during process exit.
+  return failing;
+}
+
+// The stored choice holds two pointers and a kind and needs no destruction, so a reference to it
+// stays usable during process exit. The interim answer lasts only as long as the selection, so
+// callers read the result at once and do not keep the reference.
 const BackEnds& backEnds() noexcept {
+  if (interimBackEnds) return *interimBackEnds;
   // Thread-safe one-time construction: threads racing their first registry call wait here.
   static const BackEnds selected = selectBackEnds();
   return selected;
